The benchmark's closing summary cannot be trusted when something is missing. If a filter selects just the VerifyDiscImage benchmark, the summary says the digests DIFFER and the program exits with 1, although nothing was compared. If sha1sum or openssl cannot do its work, its error text is taken for a digest and its short run for a hashing time. A digest that changes between iterations can go unnoticed. The summary should judge the hashers that ran, give the reason for any that failed, notice every disagreement, and still exit with 1 on a failure or a disagreement.

The summary at the end of main rests on two maps, g_best_seconds and g_digests, which Timed fills by name. Timed accepts whatever string fn returns, times it and stores it. Nothing along that way asks whether the string is a SHA-1 digest or whether the work behind it succeeded, so the summary cannot tell a real result from a failed one.

The first symptom is the filter case. Suppose only the VerifyDiscImage benchmark is selected and it hashes in 1.5 s. Then ours is 1.5, the early return is not taken, and main evaluates g_digests["sha1sum"]. That operator[] creates an empty string for a hasher that never ran, the comparison with a real digest is false, and the program prints "digests DIFFER" and returns 1. With the new code g_contenders has a single entry, one digest is collected, the verdict is "digests not compared" and the program returns 0.

The second symptom is a tool that fails. External looks at r.output and nothing else, although ChildResult also carries exited, exit_code, signaled and timed_out. If /usr/bin/openssl is absent, RunProgram probably hands back a nonzero exit code and little or no output. With empty output the digest is an empty string, and if the attempt takes 0.002 s the row claims 512000.0 MiB/s and a ratio of 0.00. The final DIFFER then blames the digests for what is really a missing program.

The third symptom is quieter. Timed assigns g_digests[name] on each iteration, so the last digest wins. If three iterations of one hasher gave digests A, B and A, the stored value would be A and the summary would say the digests agree. For a program whose exit status is a statement about digests, that is the kind of fault it ought to catch, because an unstable hash is worse than a slow one.

All three have the same cause: the stored state has no way to say "did not run", "failed" or "gave more than one answer". I therefore want one record per hasher in place of two loosely paired maps. Contender holds the best time, the set of digests its attempts gave, and the error of the last failed attempt. The entry is created when Timed starts, so the absence of an entry means that the benchmark did not run.

A smaller repair would be to guard the final comparison with find instead of operator[]. That settles the filter case, but a failed tool would still get a row with an absurd speed, and a digest that changes between iterations would still be overwritten. Checking for the two tools before the benchmarks start is also too narrow, since a tool can be present and still exit with an error, be ended by a signal or run out of time.

The attempt itself has to carry the failure, so fn returns an Attempt with a digest and an error text. External fills the error from the ChildResult: the time limit first, then a signal, then a process that never exited normally, then a nonzero exit code together with the first line of the output, which is where a tool usually says what is wrong. The 600 second limit stays as it is and gets a name, because the message for a timeout quotes it.

A zero exit code does not prove that a digest was found. The "= " search and the 40-character cut still apply, and a warning printed before the digest would shift the cut, since RunProgram captures stdout and stderr together. Timed therefore also checks that the digest has 40 characters, all of them lower-case hex digits. FinishHex is documented to produce that form, and sha1sum and openssl print it too. Putting the check in Timed covers the three hashers with one rule.

For VerifyDiscImage I must not treat a reported problem as a failure. The benchmark file holds random words, so it is not the supported disc, and a build with an expected digest probably answers ChecksumMismatch next to a perfectly good sha1. The only thing this benchmark needs is the digest, so an empty sha1 is the failure, and the detail text from DiscCheckResult explains it.

When an attempt fails, Timed calls SkipWithError and leaves the function at once. The benchmark library requires the loop to be left after that call, and returning also skips SetBytesProcessed, which would have no meaning there. The failed attempt contributes neither a time nor a digest. If an earlier repetition succeeded, its best time and digest remain, so the summary can show both the failure line and a normal row for the same name.

The early return in main needs care. Today ours <= 0 means that a filter left VerifyDiscImage out, but in the new scheme a failed VerifyDiscImage also has no time, and returning 0 for it would hide the failure. The early return now depends on g_contenders being empty. ours_seconds being zero merely drops the ratio from the rows, because there is nothing to divide by.

This has a visible consequence: a run with just sha1sum and openssl, which today ends silently with 0, now prints their rows and compares their digests. I think that is right, since two hashers of the same file can be compared whether or not VerifyDiscImage took part. It also means that such a run returns 1 if one of them fails or if they disagree. With fewer than two hashers to compare, the verdict is "not compared", unless a single hasher contradicted itself, which is DIFFER.

For a complete run nothing should look different. The row is printed in pieces but with the same widths and wording, so at 1.5 s for VerifyDiscImage and 3.0 s for a tool the tool's row still shows 341.3 MiB/s and 2.00, followed by its digest. The verdict line keeps "agree" and "DIFFER", and the exit status is still 0 for agreement. A missing tool still gives 1, now with its own reason above the verdict.

The checks worth making by hand are a full run, a run filtered to VerifyDiscImage, a run filtered to the two tools, and a run on a machine without one of them. They should give "agree" with 0, "not compared" with 0, "agree" with 0 and no ratio, and a failure line with 1. The comment at the top should also state the meaning of the exit status, because a script that calls this program depends on it.

@@ -1,5 +1,6 @@
 // Hashes the same 1 GiB file with VerifyDiscImage, sha1sum and openssl sha1
-// and prints the speed ratios. Built, not run by ctest:
+// and prints the speed ratios. The exit status is 1 when one of those that ran
+// failed or their digests differ, else 0. Built, not run by ctest:
 //   build/tests/disc_verify_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -48,24 +51,49 @@
   return f;
 }
 
-std::map<std::string, double> g_best_seconds;
-std::map<std::string, std::string> g_digests;
-
-// Runs fn once per iteration and reports its wall time by hand, so a benchmark using this must be
-// registered with UseManualTime. The best time and the last digest are kept by name for main's
-// summary.
+// What one attempt at hashing the file gives: the digest, or the reason why there is none.
+struct Attempt {
+  std::string digest;
+  std::string error;  // empty when the attempt succeeded
+};
+
+// What main's summary needs to know about one way of hashing the file.
+struct Contender {
+  double best_seconds = 0;        // 0 while no attempt has succeeded
+  std::set<std::string> digests;  // more than one when the attempts disagree among themselves
+  std::string error;              // of the last failed attempt, empty when none failed
+};
+
+// By name. An entry is made when its benchmark starts, so one that a filter left out has none.
+std::map<std::string, Contender> g_contenders;
+
+// 40 lower-case hex digits, the form in which VerifyDiscImage, sha1sum and openssl give a digest.
+bool IsSha1Hex(const std::string& text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs fn, which returns an Attempt, once per iteration and reports its wall time by hand, so a
+// benchmark using this must be registered with UseManualTime. The best time, the digests and the
+// last error are kept by name for main's summary. A failed attempt ends the benchmark and leaves
+// neither a time nor a digest.
 template <typename Fn>
 void Timed(benchmark::State& state, const std::string& name, Fn&& fn) {
+  Contender& contender = g_contenders[name];
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string digest = fn();
+    Attempt attempt = fn();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (attempt.error.empty() && !IsSha1Hex(attempt.digest)) attempt.error = "not a SHA-1 digest: " + attempt.digest;
+    if (!attempt.error.empty()) {
+      contender.error = attempt.error;
+      state.SkipWithError(contender.error.c_str());
+      // The library wants the loop left after SkipWithError.
+      return;
+    }
     state.SetIterationTime(s);
-    auto& best = g_best_seconds[name];
-    // A new map entry starts at 0, which stands for no time yet. Runs of 1.5, 1.2 and 1.4 s leave
-    // 1.2.
-    best = best == 0 ? s : std::min(best, s);
-    g_digests[name] = digest;
+    // Runs of 1.5, 1.2 and 1.4 s leave 1.2.
+    contender.best_seconds = contender.best_seconds == 0 ? s : std::min(contender.best_seconds, s);
+    contender.digests.insert(attempt.digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -78,16 +106,27 @@
     // Forced, because the first pass writes the cache and later iterations would otherwise return
     // the stored digest without hashing.
     auto r = tavo::platform::VerifyDiscImage(*image, f.dir / "iso_cache.json", true, nullptr, nullptr);
-    return r.sha1;
+    // The file is not the supported disc, so a problem may be reported next to a good digest. Only
+    // a missing digest counts as a failure here.
+    return Attempt{r.sha1, r.sha1.empty() ? "no digest: " + r.detail : std::string()};
   });
 }
 
-std::string External(const std::vector<std::string>& argv) {
-  tavo::test::ChildResult r = tavo::test::RunProgram(argv, {}, 600);
+Attempt External(const std::vector<std::string>& argv) {
+  constexpr int kTimeoutSeconds = 600;
+  tavo::test::ChildResult r = tavo::test::RunProgram(argv, {}, kTimeoutSeconds);
+  if (r.timed_out) return {"", argv[0] + " was stopped after " + std::to_string(kTimeoutSeconds) + " s"};
+  if (r.signaled) return {"", argv[0] + " ended on signal " + std::to_string(r.signal)};
+  if (!r.exited) return {"", argv[0] + " could not be run"};
+  if (r.exit_code != 0) {
+    // The first line of the output is enough to tell a missing program from an unreadable file.
+    return {"", argv[0] + " ended with exit code " + std::to_string(r.exit_code) + ": " +
+                    r.output.substr(0, r.output.find('\n'))};
+  }
   // "SHA1(path)= digest" (openssl) or "digest  path" (sha1sum).
   std::size_t eq = r.output.find("= ");
   // Skips the two characters of the separator, then takes the 40 hex digits of a SHA-1.
-  return eq != std::string::npos ? r.output.substr(eq + 2, 40) : r.output.substr(0, 40);
+  return {eq != std::string::npos ? r.output.substr(eq + 2, 40) : r.output.substr(0, 40), ""};
 }
 
 void BM_Sha1sum(benchmark::State& state) {
@@ -139,19 +178,36 @@
   Data();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = g_best_seconds["VerifyDiscImage"];
-  // Zero when a filter left VerifyDiscImage out. There is then nothing to divide by, and the
-  // digests are not compared.
-  if (ours <= 0) return 0;
+  // Empty when a filter left out every benchmark that hashes the file.
+  if (g_contenders.empty()) return 0;
+  const auto ours = g_contenders.find("VerifyDiscImage");
+  // Zero when a filter left VerifyDiscImage out or it failed. There is then nothing to divide by,
+  // and the rows show no ratio.
+  const double ours_seconds = ours == g_contenders.end() ? 0.0 : ours->second.best_seconds;
+  bool failed = false;
+  int compared = 0;
+  std::set<std::string> digests;
   std::printf("\nbest of the runs, 1 GiB:\n");
-  for (const auto& [name, seconds] : g_best_seconds) {
+  for (const auto& [name, contender] : g_contenders) {
+    if (!contender.error.empty()) {
+      failed = true;
+      std::printf("  %-16s failed: %s\n", name.c_str(), contender.error.c_str());
+    }
+    // With --benchmark_repetitions an earlier run may have succeeded, which still gets its row.
+    const double seconds = contender.best_seconds;
+    if (seconds <= 0) continue;
+    ++compared;
+    digests.insert(contender.digests.begin(), contender.digests.end());
+    std::printf("  %-16s %7.3f s  %7.1f MiB/s", name.c_str(), seconds, 1024.0 / seconds);
     // With ours at 1.5 s, a tool that needs 3.0 s shows 2.00, so above 1 means VerifyDiscImage is
     // faster. Its own row shows 1.00.
-    std::printf("  %-16s %7.3f s  %7.1f MiB/s  VerifyDiscImage speed / this = %.2f  digest %s\n", name.c_str(), seconds,
-                1024.0 / seconds, seconds / ours, g_digests[name].c_str());
-  }
-  bool same = g_digests["VerifyDiscImage"] == g_digests["sha1sum"] && g_digests["sha1sum"] == g_digests["openssl sha1"];
-  std::printf("digests %s\n", same ? "agree" : "DIFFER");
-  // The exit status reflects only whether the digests agree, not the speed.
-  return same ? 0 : 1;
-}
+    if (ours_seconds > 0) std::printf("  VerifyDiscImage speed / this = %.2f", seconds / ours_seconds);
+    for (const auto& digest : contender.digests) std::printf("  digest %s", digest.c_str());
+    std::printf("\n");
+  }
+  // One contender can differ from itself, so this is asked before the number of contenders.
+  const bool differ = digests.size() > 1;
+  std::printf("digests %s\n", differ ? "DIFFER" : compared < 2 ? "not compared" : "agree");
+  // The exit status reflects failures and differing digests, not the speed.
+  return failed || differ ? 1 : 0;
+}
